When the viewer closes the window while a part is playing, the run does not end there. The driver goes on to enter and leave each remaining part without showing a frame of it: the part becomes the playing one, the music clock is read for it, and its end hook runs. If the frame sink asks for a jump just as the window closes, the target part is entered in the same way. Closing the window should end the run: no further part is entered, and the clock is stopped as usual. Escape, a part's natural end and jumps with the window open must behave as they do now.

The driver plays one part per call of demoPlayPart, and demoRun decides what comes next from its return value. That value is an int with two meanings: 1 when the sink has asked to go elsewhere, and 0 for everything else. A part that reached the end of its leading animation, a part left with Escape and a part cut off because the window closed all come back as the same 0.

That is the cause of the problem. On 0, demoRun sets the jump to next.part + 1 and carries on, which is right for a finished or skipped part but wrong for a closed window. The quitRequested check in front of the frame loop only keeps the next part from drawing. By the time that check runs, demo.part has been set and demo.partStart has been taken from the clock or from the given start. After the loop is skipped, the part's end hook still runs.

Take a window closed during part 1, with the parts numbered 0 to 5. Today the quitRequested check at the bottom of the loop breaks out, demoPlayPart returns 0, and demoRun moves to part 2. Part 2 is entered, shows nothing and is left, and so are parts 3, 4 and 5. Only when next.part reaches 6, which is DEMO_PARTS, does the while condition fail and the clock stop. With the new lines the same close returns DEMO_OUTCOME_CLOSED, demoRun breaks out of its loop, and clock->stop follows directly.

The second case is a jump that coincides with the close. Suppose the sink returns 1 with part 3, atClock 0 and partStart 40.0, and the window is already closed. The loop leaves through the sink branch before it reaches its own quitRequested check, so the close is not noticed there. Today part 3 is entered with demo.partStart at 40, and parts 4 and 5 come after it. The play loop also readies a part that is entered at a given start by calling demoSeekPart, which for part 1 means moving the star field forward. That work is pointless when no frame will be shown.

For this reason I want the check on entry to come first in demoPlayPart, before any of the driver's state changes. In the example above, part 3 then returns DEMO_OUTCOME_CLOSED at once, demo.part stays at the -1 that the previous part left, and neither part 4 nor part 5 is reached. The same check covers a close that arrives in the frame where the leading animation ends or Escape is pressed, because those two exits also leave the loop before its closing check.

I replace the int with a small enum, demoOutcome, that has one value for each thing demoRun can do next. A third integer value would also work, but the present test is a plain negation, and 0, 1 and 2 would need a comment wherever they are used. Ending the run by setting jump.part to DEMO_PARTS inside demoPlayPart is possible too. However, jump is the sink's record, and it would then carry a decision that the sink did not make.

Another candidate is to put quitRequested into the while condition of demoRun. That would ask the window service a second time between two parts, and the part function would still fold the close into its 0. Reporting the outcome keeps the number of queries as it is for a run whose window stays open: one on entering a part and one after each frame that does not jump.

With the entry check moved to the top, the frame loop no longer needs the surrounding if, so it loses one level of nesting. Its order stays as it is: the Escape look, the two clears, the step, the sink, then previousTime and the new time, then the quit check. The clock is therefore still read once after a frame even when that frame turns out to be the last one before a close.

Moving the check opens one small window. If a close were registered during a part's own set-up, the part would now draw one frame before the bottom check sees it, where the old position would have caught it. Close events are probably only taken in while window events are pumped, by presenting or by the Escape look, and set-up most likely does neither. Even if it did, one frame is harmless, and the run would still end right after it.

A part that is playing when the window closes still gets its end hook, and demo.part still returns to -1, because the loop breaks rather than returning from the middle. Parts that are never entered get neither hook, so the pairing holds. This matters for the interpolation switch that parts 2 and 3 turn: a part that has changed it can restore it, and a part that never ran leaves it alone. demoPlayingPart therefore gives -1 after a closed run, as it does now.

One difference remains visible to code that looks at the state after a close. demo.partStart and interfaces.time now keep the values of the last part that really played, instead of those left by the empty passes through the later parts. I consider that more useful, and the tools that bring their own clock and sink probably do not depend on the old values. A clock source also sees fewer now calls after a close, but its start and stop are still called once each.

A test should use the fake clock and sink and close the window during a frame of an early part. It should check that no later part takes a frame, that demo.partStart still belongs to the part that was playing, that demoPlayingPart gives -1, and that the clock was stopped once. A second case should close the window and return a jump from the same frame, and check that the target part is not entered. A third should start the run with the window already closed and expect no frame, with the clock still started and stopped. Next to these, a single Escape press and a jump with the window open should still lead to the next part and to the requested part.

@@ -50,10 +50,21 @@
 
 int demoPlayingPart(void) { return demo.part; }
 
+// How the playing of a part came out, and so what the run does next.
+enum demoOutcome {
+  DEMO_OUTCOME_NEXT,    // it ended, or Escape skipped it: the next part follows
+  DEMO_OUTCOME_JUMP,    // the sink asked to go elsewhere
+  DEMO_OUTCOME_CLOSED,  // the window is closed: no part follows
+};
+
 // Plays one part from `from` until its leading animation ends, Escape is
-// pressed, the window is closed, or the sink asks to go elsewhere (then 1,
-// with *jump filled in).
-static int demoPlayPart(const demoClockt* clock, const demoSinkt* sink, const demoJumpt* from, demoJumpt* jump) {
+// pressed, the window is closed, or the sink asks to go elsewhere (then
+// DEMO_OUTCOME_JUMP, with *jump filled in). With the window closed already,
+// the part is not entered at all.
+static demoOutcome demoPlayPart(const demoClockt* clock, const demoSinkt* sink, const demoJumpt* from,
+                                demoJumpt* jump) {
+  if (interfaces.video->quitRequested()) return DEMO_OUTCOME_CLOSED;
+
   const demoPartt* part = &demoParts[from->part];
   demo.part = from->part;
   demo.partStart = from->atClock ? float(clock->now()) : float(from->partStart);
@@ -67,28 +78,31 @@
     demo.previousTime = interfaces.time;
   }
 
-  int jumped = 0;
-  if (!interfaces.video->quitRequested()) {
-    for (;;) {
-      if (platKeyState(PLAT_KEY_ESCAPE)) break;  // down now, or pressed since the last look
-      interfaces.renderer->clearColorBuffer();
-      interfaces.renderer->clearDepthBuffer();
-      // The frame in which the leading animation ends is not shown.
-      if (part->step()) break;
-      if (sink->frame(jump)) {
-        jumped = 1;
-        break;
-      }
-      demo.previousTime = interfaces.time;
-      interfaces.time = float(clock->now() - double(demo.partStart) - double(part->timeOffset));
-      if (interfaces.video->quitRequested()) break;
+  demoOutcome outcome = DEMO_OUTCOME_NEXT;
+  for (;;) {
+    if (platKeyState(PLAT_KEY_ESCAPE)) break;  // down now, or pressed since the last look
+    interfaces.renderer->clearColorBuffer();
+    interfaces.renderer->clearDepthBuffer();
+    // The frame in which the leading animation ends is not shown.
+    if (part->step()) break;
+    if (sink->frame(jump)) {
+      outcome = DEMO_OUTCOME_JUMP;
+      break;
+    }
+    demo.previousTime = interfaces.time;
+    interfaces.time = float(clock->now() - double(demo.partStart) - double(part->timeOffset));
+    if (interfaces.video->quitRequested()) {
+      outcome = DEMO_OUTCOME_CLOSED;
+      break;
     }
   }
   if (part->end) part->end();
   demo.part = -1;
-  return jumped;
+  return outcome;
 }
 
+// The run ends after the last part, when the sink jumps outside the parts, or
+// when the window is closed; the clock is stopped in each case.
 void demoRun(const demoClockt* clock, const demoSinkt* sink, const demoJumpt* first) {
   clock->start();
   demoJumpt next = *first;
@@ -96,7 +110,10 @@
     // Unless the sink sends it elsewhere, the next part follows at once,
     // its clock starting where this one ended.
     demoJumpt jump = {.part = next.part + 1, .atClock = 1, .partStart = 0};
-    if (!demoPlayPart(clock, sink, &next, &jump)) jump = {.part = next.part + 1, .atClock = 1, .partStart = 0};
+    const demoOutcome outcome = demoPlayPart(clock, sink, &next, &jump);
+    if (outcome == DEMO_OUTCOME_CLOSED) break;
+    // A sink that did not ask to jump may still have written to the record.
+    if (outcome != DEMO_OUTCOME_JUMP) jump = {.part = next.part + 1, .atClock = 1, .partStart = 0};
     next = jump;
   }
   clock->stop();
